PlatformInput lets a platform cancel all running touches at once when the view loses them, through `cancelAllTouches()`, but the platform input tests never call it directly. A mistake there could leave fingers stuck down or report a cancel at the wrong point, and these tests would not point to it. Please cover it: each touch is cancelled where it last was, a second call is silent, the app does not count as in the background, the ids and finger places are free again, and a late move or up of a lost finger is dropped with its log line.

The opening comment of this test file lists what it covers: fingers as touches of their own, input that does not fit the touch life cycle, the back key, background and foreground. `PlatformInput` has one more public entry, `cancelAllTouches()`, which its header documents as cancelling every touch in progress where it is, because the view lost its touches. No test calls it, so if it broke, the failure would at best show up somewhere indirect.

The neighbouring tests come close without reaching it. The table row for a cancel of a finger that is not down concerns finger 2, which never came down. The finger limit test frees a place by lifting finger 0, which is an ordinary up. Entering the background also cancels touches, and probably shares code with `cancelAllTouches()`, but that is an implementation detail. A platform that loses its view's touches while the app stays in front needs its own check that this is no trip to the background.

I want a direct test with two fingers, one of which has moved. The move matters: if neither finger moved, a cancel reported at the start point would look the same as one reported at the last point. Finger 2 comes down at (100, 900) and finger 5 at (300, 500), then finger 5 moves to (310, 480). With a screen height of 960, the fixture notes these as "d2@100,60", "d5@300,460" and "m5@310,480". The cancel must then give "c2@100,60" and "c5@310,480". An implementation that used the start point would give "c5@300,460" and fail.

The same test can hold the other immediate consequences. After the call `fingersDown()` is empty and `isInBackground()` is false. A second call has nothing left to cancel, so it must add nothing to `heard`, and the exact comparison of the whole sequence catches a repeated cancel. Finger 5 then comes down at (5, 955) and must be heard as "d5@5,5". If its old touch were still held, an extra up would be expected before that down.

A platform may still send a move or an up for a finger whose touch the view has just lost. That is input that does not fit the life cycle, so it belongs in the `kMisfits` table instead of in separate tests. Each row starts with finger 1 down at (200, 200), so after `cancelAllTouches()` the listener must hear "c1@200,760" and nothing more. The late move must log "input: finger 1 moved while it was not down; dropped", and the late up must log "input: up of finger 1, which is not down; dropped". In both rows finger 1 is not down afterwards. The wording is the one the table already expects for finger 2, with the other finger number.

The limit test is the natural place for the last consequence. At present it ends once finger 99 is down, after finger 0 left one place free. From that full state I call `cancelAllTouches()` and bring down fingers 100 to 115, which are sixteen new ids. `fingersDown()` must then have `kMaxFingers` entries and finger 99 must not be among them. If the cancel left even one old finger in place, either finger 99 would still be down or the number of places for new fingers would be wrong. Using fresh ids matters, because repeating ids 0 to 15 could hide an entry that was left behind.

I bring the fingers down in ascending order of id in the direct test. `fingersDown()` is documented as ordered by id, and the touches are kept in a map keyed by finger, so the cancels probably come in that order too. With ids and arrival in the same order, the test does not depend on which of the two decides it.

These are additional checks, and the existing expectations keep their values. I also mention the lost touches in the opening comment, so that it still describes what the tests cover. What remains to be confirmed is simply that the whole suite passes with the current engine, since the new cases expect only what the header promises and what the table already expects of the log.

@@ -1,5 +1,6 @@
 // The platform's one way in: fingers as touches of their own, input that does
-// not fit the touch life cycle, the back key, background and foreground.
+// not fit the touch life cycle, a view that loses its touches, the back key,
+// background and foreground.
 #include "stage/input/platform_input.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     EXPECT_EQ(heard, (Heard{"d0@100,60", "d7@300,460", "m7@310,480", "u0@110,70", "c7@320,490", "d0@5,5"}));
 }
 
+// Finger 5 moves before the view loses its touches, so its cancel must come at the point it moved
+// to (960 - 480 = 480) and not where it came down.
+TEST_F(PlatformInputTest, AViewThatLosesItsTouchesCancelsEachWhereItLastWas) {
+    input()->touchDown(2, {100, 900});
+    input()->touchDown(5, {300, 500});
+    input()->touchMove(5, {310, 480});
+    input()->cancelAllTouches();
+    EXPECT_TRUE(input()->fingersDown().empty());
+    EXPECT_FALSE(input()->isInBackground());
+    // Nothing is left to cancel, so a second call is not heard.
+    input()->cancelAllTouches();
+    // The ids are free again: the next touch of finger 5 is a new one.
+    input()->touchDown(5, {5, 955});
+    EXPECT_EQ(heard, (Heard{"d2@100,60", "d5@300,460", "m5@310,480", "c2@100,60", "c5@310,480", "d5@5,5"}));
+}
+
 // One row of input that breaks the down, move, up order or carries an unusable point, with what
 // the listener hears, the log line and whether finger 1 is still down afterwards.
 struct Misfit {
@@ -125,6 +142,23 @@
      {},
      "input: cancel of finger 2, which is not down; dropped",
      true},
+    {"MoveAfterTheViewLostItsTouches",
+     [](PlatformInput& in) {
+         // The platform may still report a finger whose touch is gone; only the cancel is heard.
+         in.cancelAllTouches();
+         in.touchMove(1, {210, 210});
+     },
+     {"c1@200,760"},
+     "input: finger 1 moved while it was not down; dropped",
+     false},
+    {"UpAfterTheViewLostItsTouches",
+     [](PlatformInput& in) {
+         in.cancelAllTouches();
+         in.touchUp(1, {200, 200});
+     },
+     {"c1@200,760"},
+     "input: up of finger 1, which is not down; dropped",
+     false},
     {"DownAtANonFinitePoint",
      [](PlatformInput& in) {
          in.touchDown(2, {kNaN, 1});
@@ -177,6 +211,11 @@
     input()->touchUp(0, {10, 10});
     input()->touchDown(99, {10, 10});
     EXPECT_TRUE(input()->isDown(99));
+    // A view that loses its touches frees all the places at once: sixteen new fingers fit.
+    input()->cancelAllTouches();
+    for (int f = 0; f < PlatformInput::kMaxFingers; ++f) input()->touchDown(100 + f, {10, 10});
+    EXPECT_EQ(input()->fingersDown().size(), std::size_t(PlatformInput::kMaxFingers));
+    EXPECT_FALSE(input()->isDown(99));
 }
 
 TEST_F(PlatformInputTest, TheBackKeyIsPressedThenReleased) {
